The signature page layout tests check cell size and gaps only for a handful of pages, and always with 10 mm on all four margins. Printouts of 30 per page have no cell size or gap checked at all, and neither do 10 landscape and 40 portrait. Operators can set each margin separately, so a mix-up between sides would go unnoticed. Please cover the sizes for every supported count in both orientations, pages with unequal margins, and the four margins in twips when they differ. The tests should also confirm that the grid fills the usable area.

The table in kCases drives the cell size and gap checks, and it has four rows: A4 portrait 20, A4 landscape 20, Letter portrait 10 and Letter landscape 40. The supported counts are 10, 20, 30 and 40 in two orientations, which makes eight shapes. The other four, 10 landscape, 30 portrait, 30 landscape and 40 portrait, have their columns and rows checked in the shapes test, but nothing in the table pins down how large their cells are or how the free space is shared out.

The second limitation is in the set-up. GridCellAndGaps calls marginTwips with 10 mm for each side, whatever the row says. LayoutCase has no field for a margin, so a page with a 25 mm binding edge cannot even be described. The print settings hold four separate margins, gPrintLeftMargin, gPrintRightMargin, gPrintTopMargin and gPrintBottomMargin, so unequal values are ordinary input and not a corner case.

Equal margins also hide a whole class of mistakes. If the height used the left margin where it should use the top one, both would be 567 twips and every present expectation would still hold. The same is true of the margin conversion test, which passes 10 for all four arguments. There the top can only be told from the left because the unprintable edge differs between the two directions.

I start with the table, because it already is the place where a page and its expected numbers stand together. I give LayoutCase four margins in millimetres at the end of the struct, each with a default of 10. The present rows then keep their exact text and meaning, and only a page that differs has to spell its margins out. Putting the fields beside the page size would read slightly better, but every row would have to change for no gain in coverage.

Four new rows bring in the missing shapes. For A4 landscape 10 the usable width is 15647.3 twips and the usable height is 8995.3. The grid is 5 by 2, so the fit across is 15647.3 / 6.25 = 2503.568 and the fit down is 3598.12. The cell is therefore 2503.568, with gaps of 312.946 across and 997.041 down. Letter landscape 30 and Letter portrait 40 are limited by the height instead, with cells of 1492.688 and 1292.93 twips, so the additions exercise both sides of the minimum.

Two more rows use unequal margins. Take A4 portrait 20 with 25 mm on the left and 10 mm elsewhere. With the present set-up the left margin is forced to 10 mm, and the result is the familiar cell of 2143.06 with a horizontal gap of 267.8825. With the margin taken from the row, the usable width drops to 9864.8, the cell becomes 1972.96, the horizontal gap 246.62, and the vertical gap grows to 406.25. The other row has 25 mm at the top and 15 mm at the bottom on a landscape page, where the height is the limit, and it gives a cell of 1572.26.

The preparation of the globals moves into SetUp of PrintLayoutTest, since two parameterised tests now need the same page in force. The order matters there: computeSignatureGrid works from the page size, margins, orientation and count in the layout state, so all of these are assigned before it is called. The fixture keeps the converted margins so that a test can work out the usable area without converting them again.

The second parameterised test checks the relation behind the numbers. Columns times the cell plus its two side gaps must equal the page width less the left and right margins. The same holds down the page, less kPageHeaderTwips and kPageFooterTwips, which add up to the 1720 twips in the rule comment. Along the tighter direction the cell takes four fifths of its slot, so the smaller gap must be an eighth of the cell: 2143.06 / 8 is 267.8825 for A4 portrait 20. A calculation that leaves part of the area unfilled then fails here, even if a future row has copied its numbers, instead of quietly becoming the specification.

A grid row cannot tell left from right, because only their sum enters the width. That distinction belongs to marginTwips, so I add a test with a different value for each side. With 5, 8, 12 and 20 mm and no unprintable edge, the expected results are 5, 9, 12 and 21 times 56.7 twips, because right and bottom carry the extra millimetre. A second call with 720 twips unprintable across takes 6 mm from both side margins and adds the 720 twips on the right only, while top and bottom stay unaffected.

For smallestMarginMillimetres I add 480 and 240 twips, which are about 4.23 mm and 2.12 mm per edge and so give 4 and 2. I deliberately choose values whose fraction is well below one half, like the existing 6.35. They show that the result follows the extent without making the test depend on how a tie is rounded.

PO_Calc_CellSize and PO_Calc_CellGaps are declared for direct use with their own header and footer, so I also test them with round numbers. On a 2 by 5 grid with a usable area of 9000 by 10000, the height limits the cell to 1600, and the gaps are 1450 and 200. If the page is narrowed to a usable width of 3500, the width takes over, the cell is 1400 and the gaps are 175 and 300. Only the width differs between the two calls, so the test isolates the switch from one limiting direction to the other.

The shapes test gets the three combinations it lacks, 20 in both orientations and 40 landscape. 40 portrait has to remain the last entry, because the checks after the loop depend on it being the shape in force. Those checks look at only the columns after the unknown count 25 and only the rows after the orientation "Sideways". I check both numbers in both places, since a half-updated grid would be as wrong as a fully replaced one.

I leave printers whose printable width is narrower than the page out of the grid table. The gaps across come from the printable width while the right margin already contains the unprintable extent, and how these combine should be confirmed in the implementation before a number is written down. Every new row therefore uses a printable width equal to the page width, as the existing ones do.

Two comments need attention as well. The rule above GridCellAndGaps speaks of 567 and 623.7 twips as if they applied to every page, so it has to speak of the page's own margins and keep the worked example for 10 mm. The description at the top promises cell placement with row and page breaks, which is not what these grid and margin checks establish, so I describe the filled area and the unequal margins there instead. The tolerances stay at 1e-6 twips for the grid and 1e-9 for the margins, and the existing expectations all remain.

@@ -1,9 +1,12 @@
 // The page layout of the signature pages: grid shapes, cell size and gaps for A4 and Letter in both
-// orientations, the margins in twips and the cell placement with its row and page breaks.
+// orientations, with equal and unequal margins, the usable area that the grid fills and the margins
+// in twips. Also the cell texts, the paper of the PDF printer and the printer name patterns.
 #include "reports/print_settings.h"
 #include "reports/ui/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ktv::test
 {
@@ -20,9 +23,12 @@
         std::int16_t perPage;
         std::int16_t columns, rows;
         double cell, gapX, gapY;
+        // The margins in millimetres; a case that names none has 10 mm on every side.
+        int leftMm = 10, rightMm = 10, topMm = 10, bottomMm = 10;
     };
 
-    // Margins of 10 mm on a printer that can print to the paper's edge.
+    // Every count in both orientations, then pages with unequal margins, all on a printer that can
+    // print to the paper's edge.
     const LayoutCase kCases[] = {
         { "A4 portrait 20", 11906, 16838, 11906, "Portrait", 20, 4, 5, 2143.06, 267.8825, 321.2 },
         { "A4 landscape 20", 16838, 11906, 16838, "Landscape", 20, 5, 4, 1799.06, 665.2, 224.8825 },
@@ -30,40 +36,77 @@
             258.586 },
         { "Letter landscape 40", 15840, 12240, 15840, "Landscape", 40, 8, 5, 1464.93, 183.11625,
             200.465 },
+        { "A4 landscape 10", 16838, 11906, 16838, "Landscape", 10, 5, 2, 2503.568, 312.946,
+            997.041 },
+        { "A4 portrait 30", 11906, 16838, 11906, "Portrait", 30, 5, 6, 1714.448, 214.306,
+            303.3843333 },
+        { "Letter landscape 30", 15840, 12240, 15840, "Landscape", 30, 6, 5, 1492.688, 474.431,
+            186.586 },
+        { "Letter portrait 40", 12240, 15840, 12240, "Portrait", 40, 5, 8, 1292.93, 458.465,
+            161.61625 },
+        { "A4 portrait 20 wide left", 11906, 16838, 11906, "Portrait", 20, 4, 5, 1972.96, 246.62,
+            406.25, 25, 10, 10, 10 },
+        { "A4 landscape 20 deep top", 16838, 11906, 16838, "Landscape", 20, 5, 4, 1572.26, 778.6,
+            196.5325, 10, 10, 25, 15 },
     };
 
+    // Puts the page of the case in force and works out its grid.
     class PrintLayoutTest : public ::testing::TestWithParam<LayoutCase>
     {
+    protected:
+        void SetUp() override
+        {
+            const LayoutCase& c = GetParam();
+            // There is no unprintable edge. Left and top are 56.7 twips per millimetre; right and
+            // bottom are one millimetre (56.7 twips) more.
+            margins_ = marginTwips(c.leftMm, c.rightMm, c.topMm, c.bottomMm, 0, 0);
+            gPrintLeftMarginTwips = margins_.left;
+            gPrintRightMarginTwips = margins_.right;
+            gPrintTopMarginTwips = margins_.top;
+            gPrintBottomMarginTwips = margins_.bottom;
+            gPrintPageWidth = c.pageWidth;
+            gPrintPageHeight = c.pageHeight;
+            gPrintOrientation = c.orientation;
+            gPrintSignaturesPerPage = c.perPage;
+            // The grid is worked out from the globals set above, so they must be in place before
+            // this call.
+            computeSignatureGrid(c.printableWidth);
+        }
+
+        MarginTwips margins_;
     };
 
-    // The table's numbers fit this rule. The usable width W is the page less 567 and 623.7 twips.
-    // The usable height H is the page less those two and 1720 more. cell = min(W / (1.25 ×
-    // columns), H / (1.25 × rows)), and each gap is the leftover space over twice the count. For
-    // A4 portrait, W = 10715.3, so cell = 10715.3 / 5 = 2143.06 and gapX = (10715.3 − 4 × 2143.06)
-    // / 8 = 267.8825.
+    // The table's numbers fit this rule. The usable width W is the page less its left and right
+    // margins. The usable height H is the page less its top and bottom margins and 1720 more.
+    // cell = min(W / (1.25 × columns), H / (1.25 × rows)), and each gap is the leftover space over
+    // twice the count. For A4 portrait 20 with margins of 10 mm, W = 11906 − 567 − 623.7 = 10715.3,
+    // so cell = 10715.3 / 5 = 2143.06 and gapX = (10715.3 − 4 × 2143.06) / 8 = 267.8825.
     TEST_P(PrintLayoutTest, GridCellAndGaps)
     {
         const LayoutCase& c = GetParam();
-        // All margins are 10 mm with no unprintable edge. Left and top become 567 twips; right and
-        // bottom become 623.7, one millimetre (56.7 twips) more.
-        const MarginTwips m = marginTwips(10, 10, 10, 10, 0, 0);
-        gPrintLeftMarginTwips = m.left;
-        gPrintRightMarginTwips = m.right;
-        gPrintTopMarginTwips = m.top;
-        gPrintBottomMarginTwips = m.bottom;
-        gPrintPageWidth = c.pageWidth;
-        gPrintPageHeight = c.pageHeight;
-        gPrintOrientation = c.orientation;
-        gPrintSignaturesPerPage = c.perPage;
-        // The grid is worked out from the globals set above, so they must be in place before this
-        // call.
-        computeSignatureGrid(c.printableWidth);
         EXPECT_EQ(gPrintGridColumns, c.columns);
         EXPECT_EQ(gPrintGridRows, c.rows);
         EXPECT_NEAR(gPrintCellWidth, c.cell, 1e-6);
         EXPECT_EQ(gPrintCellHeight, gPrintCellWidth);
         EXPECT_NEAR(gPrintCellGapX, c.gapX, 1e-6);
         EXPECT_NEAR(gPrintCellGapY, c.gapY, 1e-6);
+    }
+
+    // The cells with a gap on each side fill the area between the margins, header and footer.
+    TEST_P(PrintLayoutTest, GridFillsTheUsableArea)
+    {
+        const LayoutCase& c = GetParam();
+        const double usableWidth = c.pageWidth - margins_.left - margins_.right;
+        const double usableHeight = c.pageHeight - margins_.top - margins_.bottom
+            - kPageHeaderTwips - kPageFooterTwips;
+        EXPECT_EQ(gPrintGridColumns * gPrintGridRows, c.perPage);
+        EXPECT_NEAR(
+            gPrintGridColumns * (gPrintCellWidth + 2 * gPrintCellGapX), usableWidth, 1e-6);
+        EXPECT_NEAR(
+            gPrintGridRows * (gPrintCellHeight + 2 * gPrintCellGapY), usableHeight, 1e-6);
+        // In the tighter direction a cell takes four fifths of its slot, so the gap on each side is
+        // an eighth of the cell.
+        EXPECT_NEAR(std::min(gPrintCellGapX, gPrintCellGapY), gPrintCellWidth / 8, 1e-6);
     }
 
     // Test names may hold only letters, digits and underscores, so each space in a case name
@@ -84,8 +127,10 @@
             const char* orientation;
             std::int16_t columns, rows;
         };
+        // 40 portrait stays last: the checks after the loop start from its grid.
         const Shape shapes[] = { { 10, "Portrait", 2, 5 }, { 10, "Landscape", 5, 2 },
-            { 30, "Portrait", 5, 6 }, { 30, "Landscape", 6, 5 }, { 40, "Portrait", 5, 8 } };
+            { 20, "Portrait", 4, 5 }, { 20, "Landscape", 5, 4 }, { 30, "Portrait", 5, 6 },
+            { 30, "Landscape", 6, 5 }, { 40, "Landscape", 8, 5 }, { 40, "Portrait", 5, 8 } };
         // For the same count, landscape swaps the portrait columns and rows.
         for (const Shape& s : shapes) {
             gPrintSignaturesPerPage = s.perPage;
@@ -100,16 +145,44 @@
         gPrintSignaturesPerPage = 25;
         PO_Calc_GridLayout();
         EXPECT_EQ(gPrintGridColumns, 5);
+        EXPECT_EQ(gPrintGridRows, 8);
         gPrintSignaturesPerPage = 10;
         gPrintOrientation = "Sideways";
         PO_Calc_GridLayout();
+        EXPECT_EQ(gPrintGridColumns, 5);
         EXPECT_EQ(gPrintGridRows, 8);
+    }
+
+    TEST(PrintLayout, CellSizeFollowsTheTighterDirection)
+    {
+        gPrintSignaturesPerPage = 10;
+        gPrintOrientation = "Portrait";
+        PO_Calc_GridLayout(); // 2 x 5
+        struct Page {
+            std::int16_t width;
+            double cell, gapX, gapY;
+        };
+        // The usable height is 12000 - 300 - 700 - 400 - 600 = 10000, which allows 1600 per cell.
+        // The usable width is 1000 less than the page: 9000 allows 3600, so the height decides;
+        // 3500 allows 1400, so the width does.
+        for (const Page& page : { Page { 10000, 1600, 1450, 200 }, Page { 4500, 1400, 175, 300 } }) {
+            double width = 0, height = 0, gapX = 0, gapY = 0;
+            PO_Calc_CellSize(page.width, 12000, 400, 600, 300, 700, 400, 600, width, height);
+            EXPECT_NEAR(width, page.cell, 1e-6) << page.width;
+            EXPECT_EQ(height, width) << page.width;
+            PO_Calc_CellGaps(
+                page.width, 12000, 400, 600, 300, 700, 400, 600, width, height, gapX, gapY);
+            EXPECT_NEAR(gapX, page.gapX, 1e-6) << page.width;
+            EXPECT_NEAR(gapY, page.gapY, 1e-6) << page.width;
+        }
     }
 
     TEST(PrintLayout, MarginsInTwipsAllowForTheUnprintableEdge)
     {
         // 720 twips unprintable across: the smallest side margin is 6 mm (6.35 rounded).
         EXPECT_EQ(smallestMarginMillimetres(720), 6);
+        EXPECT_EQ(smallestMarginMillimetres(480), 4); // 4.23
+        EXPECT_EQ(smallestMarginMillimetres(240), 2); // 2.12
         EXPECT_EQ(smallestMarginMillimetres(0), 0);
         // The left margin loses the 6 mm and becomes 4 mm. The right takes 4 mm plus the 720 twips
         // plus the extra millimetre. The top keeps 10 mm because the vertical edge is 0.
@@ -118,6 +191,22 @@
         EXPECT_NEAR(m.right, 4 * 56.7 + 720 + 56.7, 1e-9);
         EXPECT_NEAR(m.top, 10 * 56.7, 1e-9);
         EXPECT_NEAR(m.bottom, 10 * 56.7 + 56.7, 1e-9);
+    }
+
+    TEST(PrintLayout, EachSideTakesItsOwnMargin)
+    {
+        // A different margin on every side, so that no two sides can be confused.
+        const MarginTwips m = marginTwips(5, 8, 12, 20, 0, 0);
+        EXPECT_NEAR(m.left, 5 * 56.7, 1e-9);
+        EXPECT_NEAR(m.right, 8 * 56.7 + 56.7, 1e-9);
+        EXPECT_NEAR(m.top, 12 * 56.7, 1e-9);
+        EXPECT_NEAR(m.bottom, 20 * 56.7 + 56.7, 1e-9);
+        // With 720 twips unprintable across, left and right each lose 6 mm of their own margin.
+        const MarginTwips edge = marginTwips(20, 15, 12, 8, 720, 0);
+        EXPECT_NEAR(edge.left, 14 * 56.7, 1e-9);
+        EXPECT_NEAR(edge.right, 9 * 56.7 + 720 + 56.7, 1e-9);
+        EXPECT_NEAR(edge.top, 12 * 56.7, 1e-9);
+        EXPECT_NEAR(edge.bottom, 8 * 56.7 + 56.7, 1e-9);
     }
 
     TEST(PrintLayout, CellTextsAndFontSizes)
